In TRegexReplaceCompilerFlavored::CompileToken, the replacement tokens that stand for a fixed control character are spread over two groups of switch cases. Each one repeats the same insert-and-return steps, and the character is written in two different ways. This hides the simple mapping from token index to character, and it makes the NUL case look more special than it is. The mapping should be readable in one place, with a single step that inserts the character. Compiled replacements must stay exactly as they are, including the NUL tokens and the tokens that the base class handles.

CompileToken switches on a.Index, and six of its branches do the same job: they add one fixed control character as a literal and return. The first branch covers 76, 77 and 84 to 87 and adds a NUL. The other five stand much further down, at 61, 62, 63, 64 and 68, and add U+0007, U+0008, U+001B, U+000C and U+000B. Between the two groups sit the branches that do real compile work, such as CompileLiteral and CompileGroupRef. A reader who wants to know which indices produce control characters has to collect the answer from both ends of the switch.

The two groups also spell the character differently. The NUL branch builds std::u16string(1, u'\0'), with a comment explaining that a plain u"\0" literal would convert to an empty string. The others pass string literals such as u"\u0007". Both are correct today, but the safe form is only used where someone remembered the trap. If every control character is built with the count constructor, there is one form, and the comment explains the one line where it matters.

I want to separate the data from the action. A small function in an unnamed namespace takes the index and returns the control character, and CompileToken adds that character in a single place before its switch. The switch then holds only the tokens that need a compile step of their own, plus the default that goes to the base class. The function needs no access to the compiler object, so it does not have to be a member, and the class declaration stays as it is.

The return type needs some care. Returning a bare char16_t with zero meaning "not a control character" would be shorter, but zero is exactly what six of the indices stand for, so those NUL tokens would fall through to the default and reach the base class. std::optional<char16_t> keeps the two apart: an optional holding u'\0' is still engaged, so the if statement tests for presence and not for the character's value. The only cost is the <optional> header.

I also considered leaving the cases in the switch and letting them set a local variable before a shared AddLiteral at the end. That removes the repeated calls, but it mixes branches that return with branches that break, which is harder to follow than the present code. A lookup table indexed by number would be mostly empty, since the indices run from 61 to 87 with gaps, and it would still need a marker for the empty slots. A compact switch states the mapping directly.

Two inputs show that the result is the same. For a token with index 84, the present code adds a u16string of length 1 holding NUL. Under the new code the function returns an engaged optional with u'\0', and std::u16string(1, *control) is the same string of length 1. For index 63, the present code converts u"\u001B" to a one-character string, and the new code builds that same string from u'\u001B'. Both paths make exactly one AddLiteral call and return.

Tokens outside the mapping are unaffected. Index 44 gets std::nullopt, so the if is skipped and the switch still calls CompileLiteral. An index the switch does not name still reaches the default and the base class. Looking up the control character first cannot take a token away from another branch, because case labels within one switch are distinct and the function lists only the indices whose branches it replaces. The early return to the base class that stands above the switch also stays ahead of the new lookup, so the tokens it passes on are still passed on.

A test should compile a replacement in a flavor that offers these escapes and check the literal text of the result. The NUL case deserves the closest attention: the literal must have length 1, since an empty literal is the likely failure if someone later simplifies the construction. One check for each of the other five characters would pin the mapping, and a token such as 44 would confirm that ordinary tokens still reach their own branch.

@@ -1,5 +1,7 @@
 // The flavored replacement compiler.
 #include "flavors/replace_compiler_flavored.h"
+
+#include <optional>
 
 #include "buffer/block_store.h"
 #include "flavors/flavor_capability_names.h"
@@ -9,6 +11,24 @@
 #include "flavors/replace_parser_flavored.h"
 
 namespace vtq {
+
+namespace {
+
+// The control character that the replacement token of this index inserts; nullopt for any other
+// token. NUL is one of the characters, so it cannot stand for "none".
+std::optional<char16_t> ControlCharOf(int Index) {
+  switch (Index) {
+    case 76: case 77: case 84: case 85: case 86: case 87: return u'\0';
+    case 61: return u'\u0007';
+    case 62: return u'\u0008';
+    case 63: return u'\u001B';
+    case 64: return u'\u000C';
+    case 68: return u'\u000B';
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Wires a flavored parser, tree and options into the plain replacement compiler. CreateParts makes
 // the three objects once; each ParseAndCompile then copies the current flavor settings into them,
@@ -97,12 +117,12 @@
     TRegexReplaceCompiler::CompileToken(Token);
     return;
   }
+  if (const std::optional<char16_t> control = ControlCharOf(a.Index)) {
+    // The count constructor is needed: a NUL converted from a string literal would be lost.
+    AddLiteral(std::u16string(1, *control));
+    return;
+  }
   switch (a.Index) {
-    case 76: case 77: case 84: case 85: case 86: case 87:
-      // The count constructor is needed: a plain u"\0" literal would convert to an empty string
-      // and the NUL would be lost.
-      AddLiteral(std::u16string(1, u'\0'));
-      return;
     case 44:
     case 53:
       CompileLiteral(Token);
@@ -115,21 +135,6 @@
       // $+{1}: the group by its number, as the other reference forms.
       CompileGroupRef(Token);
       return;
-    case 61:
-      AddLiteral(u"\u0007");
-      return;
-    case 62:
-      AddLiteral(u"\u0008");
-      return;
-    case 63:
-      AddLiteral(u"\u001B");
-      return;
-    case 64:
-      AddLiteral(u"\u000C");
-      return;
-    case 68:
-      AddLiteral(u"\u000B");
-      return;
     default:
       TRegexReplaceCompiler::CompileToken(Token);
       return;
